The window icon tests watch the game's own window on one route only: a first start in full screen, followed by Alt+Enter switches. They read each window's icon once, when the window first appears. A start in windowed mode is never followed through its switches, and an icon lost before the main menu stands goes unnoticed. The game's window is not checked at all in the tests of the painted boxes. We want the windowed start covered as fully as the first start, the icon confirmed again at the main menu, and the game's window confirmed before and beneath the video statistics box.

The purpose of these tests is that a window manager always finds the game's icon on the program's windows. For the game's own window, the present code establishes this along one path. The program is started with no settings, the test waits for the main menu in full screen, and then it sends Alt+Enter kAltEnters times and waits for a new window in the other mode after each press. Every icon is judged at the end through watch.Problems().

The first gap is the mode the program starts in. In the existing test, fullScreen begins as true, so the first window is always a full-screen one, and a framed window only ever appears as a replacement for it. A program that starts windowed makes its very first window by a different route, probably with different creation flags. If the icon were attached only when a full-screen window is made first, this test would still pass.

The second gap is when the icon is read. IconWatch::Look inserts the window into mSeen and returns early for a window that is already there, so GameIconProblem runs once per window. That is right for the promise that the icon is there the moment the window shows. However, it says nothing about the time after that, when loading ends and the main menu is drawn.

A concrete sequence shows the difference. Suppose the first window has the right icon when Look finds it, and the property is then removed while the program loads. Today the single read succeeds, mProblems stays empty, and the final EXPECT_EQ passes. With a second read at the main menu, mProblems becomes "window 1 at the main menu: no icon" followed by a newline, and the same expectation fails with a message that names the moment.

The third gap is in OwnWindowIcon. For the video statistics and the crash cases, the test waits for the game's window and keeps its id in game, but it uses that id only for the ASSERT_NE and for sending keys. The icon is checked on the painted window alone. SetGameWindowIcon is declared to cover windows shown from now on and those shown already, so the game's window deserves a check both before the box and while the box is up.

For the windowed start I rely on BoxProgram, which OwnWindowIcon already uses. It is documented as the program in a folder of its own, windowed, with one player. That gives a windowed start without writing a settings file by hand in this test, which would tie the test to the format of that file. Its Start function takes any display, so I can give it a plain 1024x768x24 server, the same as the first-start test uses.

I do not use BoxServer for the new test. BoxServer exists to decide which kind of message box appears, and no box is expected on this route. More importantly, the full-screen check compares the window with the screen size, so I want a screen that clearly differs from the game's 800 x 600. On a 1024 x 768 screen the two modes cannot be confused with each other.

The sequence of switches should exist once. Copying the loop into a second test would leave two versions to keep in step, so I move it into a function, WatchTheSwitches, which takes the run, the probe and the starting mode. The first start passes true and the windowed start passes false. I considered turning the test into a parameterized one, but the two cases set up their program differently, and the existing test would then lose its name for anyone who selects it.

With true, the expected modes are full screen, framed, full screen, framed, full screen. With false, they are framed, full screen, framed, full screen, framed. Both routes have one start and four presses, so the lower bound of 1 + kAltEnters, which is five windows, applies to both without change. It remains a lower bound because the program may show a window briefly before the one that carries the menu.

The function uses ASSERT_NE, which returns only from the function that contains it. This is safe because each test calls WatchTheSwitches as its last statement, so nothing runs afterwards on a failed precondition. The GroupEnd object stays in the test and is still destroyed on that path, so a failed wait does not leave the program running. The orderly end stays in the shared part: SIGTERM, then an exit status of 0 within kEndSeconds.

The failure text needs some care now that one window can be judged twice. I give IconWatch a private Check that takes the window and a phrase for the moment, and both reads go through it. A missing icon on the second window at first sight reads "window 2: no icon" today, and it becomes "window 2 when first seen: no icon". The number is still mSeen.size(), which belongs to the window just looked at, since the menu is recognised on the window that the latest Look returned.

The second read belongs after the wait in WaitForMenu, not inside the polling lambda. Reading on every poll would add an X round trip and a pixel comparison every 20 ms, and it could repeat the same problem many times in mProblems. After the wait there is exactly one stable window to ask about. I keep the check that the program still runs before touching the window, so a program that has died still yields 0 and fails on the missing menu.

In OwnWindowIcon, game has to move out of the inner block so that it is available once the box has been found. For the missing manifest there is no main menu, so it stays 0 and is never passed to the probe. The check before the keys or the signal covers both remaining cases. It also makes a later failure easier to read, because a wrong icon beneath the box then points at the box and not at the start.

I limit the check beneath a box to VideoStatistics. After SIGSEGV the game's process is on its way out, and whether its window still exists when the crash's window shows is not something this test should depend on. Asking about a window that has gone would make the result a matter of timing. The comment at the top of the tests also has to mention the windowed start and the second look, because it describes what they establish.

@@ -26,10 +26,12 @@
 // The real program under a window manager (openbox, which shows a window's
 // icon in its title bar and its window list), as a new player meets it: the
 // first start comes up full screen, and each Alt+Enter makes the window
-// anew. Every window the program shows carries the game's icon the moment
-// it is seen on the screen: _NET_WM_ICON, 32 x 32, the picture the icon
-// theme gets at that size (which the install test checks against the
-// installed file). So do the windows the program paints itself, on a
+// anew; and as a player meets it whose settings start it in a window. Every
+// window the program shows carries the game's icon the moment it is seen on
+// the screen, and the game's own still carries it once the main menu
+// stands: _NET_WM_ICON, 32 x 32, the picture the icon theme gets at that
+// size (which the install test checks against the installed file). So do
+// the windows the program paints itself, on a
 // server without the fonts SDL's own box asks for: the start's fatal error
 // box, a box above the game, and the crash's window, which the program
 // shows in a process of its own.
@@ -92,9 +94,7 @@
         const unsigned long window = mProbe.FindWindow(mTitle);
         if (window == 0 || !mSeen.insert(window).second)
             return window;
-        const std::string problem = GameIconProblem(mProbe, window);
-        if (!problem.empty())
-            mProblems += "window " + std::to_string(mSeen.size()) + ": " + problem + "\n";
+        Check(window, "when first seen");
         return window;
     }
 
@@ -123,18 +123,57 @@
                 shown = window;
             return shown != 0 || !run.Running();
         });
-        return run.Running() ? shown : 0;
+        if (shown == 0 || !run.Running())
+            return 0;
+        // The loading is over: the icon has to be there still.
+        Check(shown, "at the main menu");
+        return shown;
     }
 
     size_t Seen() const { return mSeen.size(); }
     const std::string& Problems() const { return mProblems; }
 
 private:
+    // Compares the icon of the window looked at last with the game's; what
+    // is wrong is kept with the moment it was read at.
+    void Check(unsigned long window, const char* when)
+    {
+        const std::string problem = GameIconProblem(mProbe, window);
+        if (!problem.empty())
+            mProblems += "window " + std::to_string(mSeen.size()) + " " + when + ": " + problem + "\n";
+    }
+
     XProbe& mProbe;
     std::string mTitle;
     std::set<unsigned long> mSeen;
     std::string mProblems;
 };
+
+// Follows a started program through its windows: the main menu in the mode
+// it starts in, then in the other mode after each Alt+Enter. Every window
+// seen on the way has to carry the game's icon; at last the program is
+// asked to end.
+void WatchTheSwitches(ProgramRun& run, XProbe& probe, bool fullScreen)
+{
+    const auto said = [&run]() { return "\nthe program said:\n" + run.Stderr(); };
+    const auto mode = [&fullScreen]() { return fullScreen ? "in full screen" : "framed"; };
+
+    IconWatch watch(probe);
+    unsigned long window = watch.WaitForMenu(run, 0, fullScreen, kMenuSeconds);
+    ASSERT_NE(window, 0u) << "no main menu " << mode() << "\n" << watch.Problems() << said();
+    for (int press = 1; press <= kAltEnters; ++press) {
+        probe.SendKeys(window, { XK_Alt_L, XK_Return });
+        fullScreen = !fullScreen;
+        window = watch.WaitForMenu(run, window, fullScreen, kSwitchSeconds);
+        ASSERT_NE(window, 0u) << "no new window " << mode() << " after Alt+Enter " << press << "\n"
+                              << watch.Problems() << said();
+    }
+    EXPECT_GE(watch.Seen(), static_cast<size_t>(1 + kAltEnters));
+    EXPECT_EQ(watch.Problems(), "") << watch.Seen() << " windows seen" << said();
+
+    ASSERT_TRUE(run.Signal(SIGTERM));
+    EXPECT_EQ(run.Wait(kEndSeconds), 0) << said();
+}
 
 } // namespace WindowIconXvfbRun
 
@@ -155,26 +194,29 @@
         dir.File("stderr.txt"), dir.Path());
     ASSERT_TRUE(run.Started());
     const KolviTest::GroupEnd end { run.Pid() };
-    const auto said = [&run]() { return "\nthe program said:\n" + run.Stderr(); };
-
-    IconWatch watch(probe);
     // A first start: full screen.
-    bool fullScreen = true;
-    unsigned long window = watch.WaitForMenu(run, 0, fullScreen, kMenuSeconds);
-    ASSERT_NE(window, 0u) << "no main menu in full screen" << said();
-    for (int press = 1; press <= kAltEnters; ++press) {
-        probe.SendKeys(window, { XK_Alt_L, XK_Return });
-        fullScreen = !fullScreen;
-        window = watch.WaitForMenu(run, window, fullScreen, kSwitchSeconds);
-        ASSERT_NE(window, 0u) << "no new window " << (fullScreen ? "in full screen" : "framed")
-                              << " after Alt+Enter " << press << "\n"
-                              << watch.Problems() << said();
-    }
-    EXPECT_GE(watch.Seen(), static_cast<size_t>(1 + kAltEnters));
-    EXPECT_EQ(watch.Problems(), "") << watch.Seen() << " windows seen" << said();
-
-    ASSERT_TRUE(run.Signal(SIGTERM));
-    EXPECT_EQ(run.Wait(kEndSeconds), 0) << said();
+    WatchTheSwitches(run, probe, true);
+}
+
+TEST(WindowIconXvfb, EveryWindowOfAWindowedStartAndFourAltEntersCarriesTheGamesIcon)
+{
+    using namespace WindowIconXvfbRun;
+    if (const char* missing = WhatThisMachineLacks())
+        GTEST_SKIP() << missing;
+    KolviTest::BoxProgram program;
+    // Larger than the game's picture, which tells the two modes apart.
+    KolviTest::XvfbServer server("1024x768x24");
+    ASSERT_TRUE(server.IsRunning());
+    KolviTest::WindowManagerRun manager(server.GetDisplay(), program.mDir.File("openbox"));
+    ASSERT_TRUE(manager.IsRunning());
+    XProbe probe(server.GetDisplay());
+    ASSERT_TRUE(probe.IsOpen());
+
+    std::unique_ptr<ProgramRun> run = program.Start(server.GetDisplay(), "stderr.txt");
+    ASSERT_TRUE(run->Started());
+    const KolviTest::GroupEnd end { run->Pid() };
+    // The one player's settings: in a window.
+    WatchTheSwitches(*run, probe, false);
 }
 
 namespace WindowIconXvfbRun {
@@ -234,9 +276,12 @@
     ASSERT_TRUE(run->Started());
     const KolviTest::GroupEnd end { run->Pid() };
     const auto said = [&run]() { return "\nthe program said:\n" + run->Stderr(); };
+    // The game's window; 0 where the start ends before it.
+    unsigned long game = 0;
     if (c.mWay != OwnWindowWay::MissingManifest) {
-        const unsigned long game = KolviTest::WaitForMenuWindow(probe, *run, KolviTest::kProgramRunSeconds);
+        game = KolviTest::WaitForMenuWindow(probe, *run, KolviTest::kProgramRunSeconds);
         ASSERT_NE(game, 0u) << "no main menu" << said();
+        EXPECT_EQ(GameIconProblem(probe, game), "") << "the game's window at the main menu" << said();
         if (c.mWay == OwnWindowWay::Crash) {
             ASSERT_TRUE(run->Signal(SIGSEGV));
         } else {
@@ -253,6 +298,11 @@
     });
     ASSERT_NE(window, 0u) << "no window \"" << c.mTitle << "\"" << said();
     EXPECT_EQ(GameIconProblem(probe, window), "") << said();
+    // The box takes nothing from the window below it. (A crashed game's
+    // window may be gone by now.)
+    if (c.mWay == OwnWindowWay::VideoStatistics) {
+        EXPECT_EQ(GameIconProblem(probe, game), "") << "the game's window below the box" << said();
+    }
     if (c.mWay != OwnWindowWay::Crash) {
         EXPECT_FALSE(KolviTest::IsBoxForked(*run));
     }
